The call checker recognises the bridge's commands only when their keywords are in exact upper case, although the desktop API compares keywords without regard to case. A "set call 101 status finished" that the simulated client obeys therefore passes unjudged. A CALL line that starts with a blank or has a tab after the keyword also gives the checker a mangled target. The checker should read the commands it judges as the client does, whatever the case of their keywords or the blanks around them, so that no rule is missed. Upper-case commands with ordinary spacing must be judged exactly as today.

OnClientCommand splits the line with ApiWords and then compares the words with `==` against literals such as "CALL", "SET", "USERSTATUS", "STATUS" and "FINISHED". That makes every keyword case-sensitive. The helper header that supplies ApiWords also has IsKeyword, and it says that the client compares keywords without regard to case. The checker therefore uses half of that reading and ignores the other half.

This matters because a checker that fails to recognise a command fails silently. When no branch matches, OnClientCommand only runs ForgetReusedIds, AdoptNamedCalls and Check. The client has then probably acted on the command, while the checker's own record of who holds which call stays where it was. A bridge that starts writing its commands in another case would lose most of the checks made here, and nothing would say so.

Take "set call 101 status finished" while handset 2 holds call 101, with `anyHandset` false. Under the present lines `w[0] == "SET"` is false, so nothing is judged. With the keywords compared by IsKeyword, the line is read as a finish of call 101. The existing check then reports that the call was ended while handset 2 still holds it, just as it does today for "SET CALL 101 STATUS FINISHED".

The opposite error is possible too. For "set call 101 status inprogress" the present lines neither store `askedAt_[id]` nor clear `answerPending_`, and they never reach `Hold`. The checker goes on believing that an answer is owed, so it probably blames the bridge later for an answer that the bridge did give. Reading the command correctly removes that false report as well as the missed ones.

The CALL branch has a second weakness. It takes the target with `command.substr(command.find_first_not_of(' ', 4))`, which assumes that the keyword occupies positions 0 to 3 and that only spaces follow it. ApiWords makes neither assumption, because it skips leading whitespace and splits at tabs too. For " CALL bob" the words are CALL and bob, so the branch is entered, but position 4 is the last letter of the keyword and the target becomes "L bob". For "CALL\tbob" the target keeps the tab in front.

I take the target from the line by finding the end of the first word and then the next character that is not whitespace. Both examples then give "bob", and "CALL bob" gives "bob" as before. I use the whitespace set that stream extraction uses in the default locale, so this agrees with how ApiWords splits. The branch requires at least two words, so both positions exist and `substr` cannot be given `npos`.

I do not rebuild the target by joining the words from `w[1]` on. A target can hold several handles, and joining would change the blanks between them. Cutting the line once keeps everything after the keyword as it was written, including a trailing blank, which is also what the present expression does for an ordinary line.

The smallest change would be to replace each `==` with IsKeyword inside the existing chain. It would work, but the conditions are long already, and one of them mixes the shape of the DTMF command with the state of the last handset event. I prefer to separate the two questions: what the line asks, and whether that breaks a rule. ReadCommand answers the first from the text alone, and OnClientCommand answers the second with a switch over the kind.

The new type and functions go in the anonymous namespace, because they need nothing from CallChecker and the class declaration can stay as it is. The handlers stay inside OnClientCommand for the same reason, since moving them into member functions would need new declarations. The case bodies for taking up and finishing a call keep their present statements, and they only need braces because they declare locals.

The word counts need care. The present outer branch accepts SET CALL lines of four or more words in all, but every test inside it asks for exactly five. Requiring five in ReadCommand therefore recognises the same set of lines. USERSTATUS keeps its exact count of three and CALL keeps its minimum of two. A line with another count or an unknown property becomes Other, which does nothing beyond the common steps.

Only keywords may ignore case. The call id and the second id of JOIN_CONFERENCE are used as keys, so they are copied unchanged, and so is the CALL target. The value DND is a keyword of the protocol, so it is compared with IsKeyword too. The assignment still clears `dnd_` for every other status.

Order matters around AdoptNamedCalls. Reading the text first is harmless because ReadCommand touches no state. The line holder is now read before the switch and after ForgetReusedIds and AdoptNamedCalls, which is where the SET CALL branch reads it today. Placing a call still runs CheckPlaced and then AdoptNamedCalls again, so a CALL that is named at once is still adopted within the same command.

The tone check keeps its condition: the last event was a key, its handset does not hold the call, and the call is not one that any handset may own. Its text and rule number are unchanged, and so are those of the finish check. The one visible difference is that these reports can now appear for commands that were skipped before. A report about a CALL shows the keyword in upper case even if the bridge wrote it otherwise, because CheckPlaced is given only the target, and I say so in its comment.

A test should drive the checker with pairs of lines that differ only in keyword case and expect equal violations: finishing a held call, sending a tone from a handset that never joined, and finishing a ringing call after "set userstatus dnd". It should also place a call with a leading blank and with a tab while no handset dials, and expect "bob" in the quoted command. The upper-case forms belong in the same test, so that the present behaviour stays fixed as well.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr int kLostHandset = -1;  // dialled on a base that was already gone
+
+// What a command of the bridge asks of the client, as far as the rules judge it.
+enum class CommandKind {
+    Other,
+    Place,       // CALL target
+    UserStatus,  // SET USERSTATUS status
+    TakeUp,      // SET CALL id STATUS INPROGRESS
+    Finish,      // SET CALL id STATUS FINISHED
+    Tone,        // SET CALL id DTMF key
+    Join,        // SET CALL id JOIN_CONFERENCE id
+};
+
+struct BridgeCommand {
+    CommandKind kind = CommandKind::Other;
+    std::string call;      // the id a SET CALL names
+    std::string argument;  // the target, the user status, or the last word of a SET CALL
+};
+
+// The line from its second word on, as it was written; the line has at least two words.
+std::string FromSecondWord(const std::string& line) {
+    static const char* const kBlanks = " \t\n\v\f\r";  // what ApiWords separates words by
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::size_t firstEnd = line.find_first_of(kBlanks, first);
+    return line.substr(line.find_first_not_of(kBlanks, firstEnd));
+}
+
+CommandKind CallSettingKind(const std::string& property, const std::string& value) {
+    if (IsKeyword(property, "STATUS")) {
+        if (IsKeyword(value, "INPROGRESS")) return CommandKind::TakeUp;
+        if (IsKeyword(value, "FINISHED")) return CommandKind::Finish;
+        return CommandKind::Other;
+    }
+    if (IsKeyword(property, "DTMF")) return CommandKind::Tone;
+    if (IsKeyword(property, "JOIN_CONFERENCE")) return CommandKind::Join;
+    return CommandKind::Other;
+}
+
+// Reads a command as the client does: keywords in any case, ids and targets as written.
+BridgeCommand ReadCommand(const std::string& line) {
+    const std::vector<std::string> w = ApiWords(line);
+    BridgeCommand read;
+    if (w.size() >= 2 && IsKeyword(w[0], "CALL")) {
+        read.kind = CommandKind::Place;
+        read.argument = FromSecondWord(line);
+    } else if (w.size() == 3 && IsKeyword(w[0], "SET") && IsKeyword(w[1], "USERSTATUS")) {
+        read.kind = CommandKind::UserStatus;
+        read.argument = w[2];
+    } else if (w.size() == 5 && IsKeyword(w[0], "SET") && IsKeyword(w[1], "CALL")) {
+        read.kind = CallSettingKind(w[3], w[4]);
+        read.call = w[2];
+        read.argument = w[4];
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -197,7 +251,8 @@
     return !powered_ || (lossSeen_ && Now() - lossAt_ < kEndAfterLossMs);
 }
 
-// Who placed the CALL; what it carries is the phone-book checker's to judge.
+// Who placed the CALL; what it carries is the phone-book checker's to judge. The target is
+// the command without its keyword, which a report shows in upper case however it was written.
 void CallChecker::CheckPlaced(const std::string& target) {
     const Handsets& handsets = base_.HandsetModel();
     const int holder = handsets.LineHolder();
@@ -217,18 +272,20 @@
 }
 
 void CallChecker::OnClientCommand(const std::string& command) {
-    const std::vector<std::string> w = ApiWords(command);
+    const BridgeCommand read = ReadCommand(command);
+    const std::string& id = read.call;
     ForgetReusedIds();
     AdoptNamedCalls();
-    if (w.size() >= 2 && w[0] == "CALL") {
-        CheckPlaced(command.substr(command.find_first_not_of(' ', 4)));
-        AdoptNamedCalls();
-    } else if (w.size() == 3 && w[0] == "SET" && w[1] == "USERSTATUS") {
-        dnd_ = w[2] == "DND";
-    } else if (w.size() >= 4 && w[0] == "SET" && w[1] == "CALL") {
-        const std::string& id = w[2];
-        const int holder = base_.HandsetModel().LineHolder();
-        if (w.size() == 5 && w[3] == "STATUS" && w[4] == "INPROGRESS") {
+    const int holder = base_.HandsetModel().LineHolder();
+    switch (read.kind) {
+        case CommandKind::Place:
+            CheckPlaced(read.argument);
+            AdoptNamedCalls();
+            break;
+        case CommandKind::UserStatus:
+            dnd_ = IsKeyword(read.argument, "DND");
+            break;
+        case CommandKind::TakeUp: {
             askedAt_[id] = Now();
             answerPending_ = false;
             const SimCall* call = client_.Calls().Find(id);
@@ -241,7 +298,9 @@
                     Break(kConnectedMeansConnected, id, "taken up with no handset off hook");
                 Hold(id, holder);
             }
-        } else if (w.size() == 5 && w[3] == "STATUS" && w[4] == "FINISHED") {
+            break;
+        }
+        case CommandKind::Finish: {
             auto it = held_.find(id);
             if (it != held_.end() && !it->second.handsets.empty() && !it->second.anyHandset)
                 Break(kConnectedMeansConnected, id,
@@ -250,14 +309,21 @@
             const bool ever = it != held_.end() && it->second.ever;
             if (call && call->endedRinging && !ever && !dnd_)
                 Break(kRightParty, id, "rang at the client and was ended by the bridge, though no handset took it");
-        } else if (w.size() == 5 && w[3] == "DTMF" && lastEvent_.kind == HandsetEvent::Kind::Key &&
-                   !HeldBy(id, lastEvent_.handset) && !(held_.count(id) && held_[id].anyHandset)) {
-            Break(kConnectedMeansConnected, id,
-                  "handset " + std::to_string(lastEvent_.handset) + " never joined it, yet its key became a tone in it");
-        } else if (w.size() == 5 && w[3] == "JOIN_CONFERENCE") {
+            break;
+        }
+        case CommandKind::Tone:
+            if (lastEvent_.kind == HandsetEvent::Kind::Key && !HeldBy(id, lastEvent_.handset) &&
+                !(held_.count(id) && held_[id].anyHandset))
+                Break(kConnectedMeansConnected, id,
+                      "handset " + std::to_string(lastEvent_.handset) +
+                          " never joined it, yet its key became a tone in it");
+            break;
+        case CommandKind::Join:
             Hold(id, holder);
-            Hold(w[4], holder);
-        }
+            Hold(read.argument, holder);
+            break;
+        default:
+            break;
     }
     Check();
 }
